The memory test for a metafile with a huge claimed frame is harder to follow than it should be. The child process reads its mapped address space three separate times to set and check a single limit. Its exit statuses are bare numbers that make sense only through the text of the final expectation. The frame's size is spelt out again in the header, the ellipse and the line. Please make the limit rest on one reading, and state the exit meanings and the frame size once. The picture, the limit's headroom and the failure text should stay the same.

The test forks a child, caps the child's address space at what it has mapped plus kHeadroom, and converts a small EMF whose frame claims 15,000 × 16,000 pixels. The idea is sound, but the code around it repeats itself in three ways, and each makes the test harder to trust or adjust. I want to remove that repetition without changing what the test demands of the converter.

The first repetition is the one with a possible effect. mappedKilobytes opens and parses /proc/self/status on every call, and the child calls it once for the soft limit, once for the hard limit and once more to see whether it returned 0. Nothing guarantees that the three readings agree. Opening an ifstream allocates, so the mapped size can in principle move between calls, although it probably seldom does. The zero check also looks at a different reading from the two that went into the rlimit, so it does not strictly vouch for either of them.

An example shows what that could cost. Suppose the first call reads 20,132 kB and the second reads 20,000 kB. The soft limit becomes 20,132 × 1024 + 251,658,240 = 272,273,408 bytes, and the hard limit becomes 272,138,240 bytes. setrlimit refuses a soft limit above the hard one, so the child exits with 3 and the test fails for a reason unrelated to metafiles. With a single reading of 20,132 kB, both fields hold 272,273,408 and the call is well formed. When all readings agree, the present and the new arithmetic give the same limit.

I could simply store the reading in a local variable inside the child, and that would fix the inconsistency. I prefer a small helper, limitAddressSpaceGrowth, because reading the size, rejecting 0 and calling setrlimit form one step with one outcome: the limit is in place or it is not. The child then needs a single condition. Since every use of the reading in the rlimit multiplies it by 1024, I also let the reader return bytes and call it mappedBytes. The conversion then happens next to the line that parses the kilobyte figure. A result of 0 still means that the size is unknown, because 0 times 1024 is 0.

The second repetition is the exit statuses. The child calls _exit with 0, 1, 2 or 3, and only the message on the WEXITSTATUS expectation explains them. If someone adds or renumbers a status, the message can silently become wrong. I give the four outcomes names in an unscoped enum, ChildExit, with int as its underlying type. Such enumerators convert to int, so _exit accepts them without a cast and they compare directly with WEXITSTATUS. A scoped enum would need a cast at every use and gain nothing here.

I considered dropping the legend from the expectation now that the names exist, but a person reading a failed run sees numbers, not the source. So the message stays and takes its numbers from the enumerators. For a child that throws, the present code reports status 2 beside "1: not converted, 2: failed, 3: no limit set". The new code streams the same enumerator values, which print as integers, and yields exactly that text.

The third repetition is the frame size. It appears as 1'500'000 and 1'600'000 in the EmfBuilder's frame, as 14'500 and 15'300 in the ellipse, as the end point of the line, and in the comment. The builder takes the frame in 0.01 mm, and the reference device has 100 pixels over 100 mm, so one pixel is 100 frame units. With kFrameWidth and kFrameHeight in pixels, the frame becomes kFrameWidth * 100 and kFrameHeight * 100. The ellipse keeps its margins of 500 and 700 on each side: 15,000 − 500 is 14,500 and 16,000 − 700 is 15,300. The records therefore carry the same values as before. The rectangle is just a shape somewhere inside the frame, so its coordinates stay literal.

I leave kHeadroom at 240 × 1024 × 1024 rather than computing it from the frame. An exact quarter of 960,000,000 bytes is 240,000,000, which is about 11.7 million bytes tighter than today. That would be a stricter test, not a tidier one, and whether the conversion has that much room to spare would still have to be checked.

No new test case is needed, since the existing test is itself the subject. It must still require that the child exits normally, that its status is the one for a converted file, and that the output folder holds one entry. The conversion must still run inside the try block, so that an exception, including one from a failed allocation, ends the child with its own status instead of unwinding into the test framework. The limit must also still be set in the child only, because a lowered hard limit in the parent would carry over to whatever runs after it.

@@ -20,34 +20,57 @@
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
 }
 #else
-// Kilobytes of address space this process has mapped.
-std::uint64_t mappedKilobytes() {
+// Bytes of address space this process has mapped; 0 when that cannot be read.
+std::uint64_t mappedBytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmSize:") {
             std::uint64_t kb = 0;
             status >> kb;
-            return kb;
+            return kb * 1024;
         }
         status.ignore(1 << 16, '\n');
     }
     return 0;
 }
 
-// An EMF of a few hundred bytes whose frame claims 15,000 × 16,000 pixels (960 MB as one bitmap)
-// with a few shapes across it.
+// Lets this process map at most growth bytes more than it has mapped now. False when it cannot.
+bool limitAddressSpaceGrowth(std::uint64_t growth) {
+    const std::uint64_t mapped = mappedBytes();
+    if (mapped == 0) {
+        return false;
+    }
+    const rlimit limit{mapped + growth, mapped + growth};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The size in pixels that the frame claims: 960 MB as one bitmap.
+constexpr std::int32_t kFrameWidth = 15'000;
+constexpr std::int32_t kFrameHeight = 16'000;
+
+// An EMF of a few hundred bytes whose frame claims that size, with a few shapes across it.
 std::vector<std::uint8_t> hugeFrameEmf() {
     namespace emf = metafile::test::emf;
-    metafile::test::EmfBuilder picture({0, 0, 1'500'000, 1'600'000}, 100, 100, 100, 100);
+    // The frame is in 0.01 mm and the reference device has one pixel per millimetre.
+    metafile::test::EmfBuilder picture({0, 0, kFrameWidth * 100, kFrameHeight * 100}, 100, 100,
+                                       100, 100);
     picture.record(emf::kCreateBrushIndirect, {1, 0, metafile::test::colorRef(200, 40, 40), 0})
         .record(emf::kSelectObject, {1})
-        .record(emf::kEllipse, {500, 700, 14'500, 15'300})
+        .record(emf::kEllipse, {500, 700, kFrameWidth - 500, kFrameHeight - 700})
         .record(emf::kRectangle, {4'000, 9'000, 11'000, 12'000})
         .record(emf::kMoveToEx, {0, 0})
-        .record(emf::kLineTo, {15'000, 16'000});
+        .record(emf::kLineTo, {kFrameWidth, kFrameHeight});
     return picture.finish();
 }
+
+// The exit status with which the child tells how the conversion went.
+enum ChildExit : int {
+    kConverted = 0,
+    kNotConverted = 1,
+    kFailed = 2,  // the conversion threw
+    kNoLimit = 3,
+};
 
 // Converted in a child whose address space may grow by a quarter of the whole picture's bitmap:
 // the picture has to be drawn in bands.
@@ -58,21 +81,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr std::uint64_t kHeadroom = 240ull * 1024 * 1024;
-        const rlimit limit{mappedKilobytes() * 1024 + kHeadroom,
-                           mappedKilobytes() * 1024 + kHeadroom};
-        if (mappedKilobytes() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(3);
+        if (!limitAddressSpaceGrowth(kHeadroom)) {
+            ::_exit(kNoLimit);
         }
         try {
-            ::_exit(convert(file) ? 0 : 1);
+            ::_exit(convert(file) ? kConverted : kNotConverted);
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kFailed);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not converted, 2: failed, 3: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), kConverted)
+        << kNotConverted << ": not converted, " << kFailed << ": failed, " << kNoLimit
+        << ": no limit set";
     EXPECT_EQ(output.entries().size(), 1u);
 }
 #endif
